In the report export sheet, a report kind that the current format or folder rules out is greyed out without saying why. Hovering over such a radio button should tell the user the reason, so they know whether choosing another format would help.

`updateReportTypesEnablement()` goes through the radio buttons in `mRadios` and either enables each one or passes it to `disableRadionButtonCell()`, which unchecks it and calls `setEnabled(false)`. Neither path attaches an explanation. The sheet turns kinds off because of the format or because of the current folder, and the user can fix the first by choosing another tab but not the second. Today both cases look the same.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets too, and the sheet's layout and the button's text stay as they are. The text matters because `disableRadionButtonCell()` compares it with `mExportType->selectedName()`, so adding the reason to the label would break that match. I set the tooltip right after `setEnabled(false)`, so the state and its explanation change together. The enabling branch has to clear it, or a button that becomes available again would keep an outdated reason.

Both reasons can hold at once, for shooting day under CSV at the volumes root. There I give the folder as the reason, because a hint about the format would send the user to another tab where the kind is still off. So `isVolumesRoot()` is tested first, and otherwise the message names the kind and the selected format. That fallback relies on the format being the only other cause, which still has to be checked against `radioButtonCellShouldBeEnabled()`. The wording takes the names from the enum elements, so it follows the labels on the sheet.

Take CSV in an ordinary project folder: the shooting day button is disabled with an empty tooltip now, and will instead say that this kind is not available in the CSV format. After a switch back to PDF the button is enabled and its tooltip is empty again. At the volumes root, the disabled clips button will say that only the volume kind is available in this folder. A test should pin down these cases, along with shooting day under CSV at the volumes root, where the folder message must win.

@@ -309,10 +309,13 @@
     // Disabling a button can also change the selected kind. Enabling one only makes it available:
     // after a switch to CSV and back, shooting day can be chosen again but is not reselected.
     for (QRadioButton* cell : mRadios) {
-        if (radioButtonCellShouldBeEnabled(cell))
+        if (radioButtonCellShouldBeEnabled(cell)) {
             cell->setEnabled(true);
-        else
+            // Takes away the reason left from a time when the kind was off.
+            cell->setToolTip(QString());
+        } else {
             disableRadionButtonCell(cell);
+        }
     }
 }
 
@@ -352,6 +355,14 @@
     mRadioGroup->setExclusive(true);
     mUpdatingRadios = false;
     cell->setEnabled(false);
+    // At the volumes root another format would not help, so the folder is given as the reason even
+    // for shooting day under CSV. In any other folder only the format can turn a kind off.
+    if (isVolumesRoot())
+        cell->setToolTip(QStringLiteral("Only “%1” is available in this folder.")
+                             .arg(KXReportExportViewExportType::volume()->name()));
+    else
+        cell->setToolTip(
+            QStringLiteral("“%1” is not available in the %2 format.").arg(cell->text(), mFormatTab->selectedName()));
 }
 
 void KXReportExportSheetController::updateAccessoryView()
